The tests do not cover asking for the options dialog while it is already open with an unsaved edit, although tray menu items ask for different pages. Check that the same dialog moves to the requested page, keeps the edit and raises no question, so a regression cannot silently discard a user's changes.

Rig::open passes its page to host.show, so a test can call it a second time while the dialog is still up. Nothing pins down what such a second call must do. In the program this is an ordinary situation: TrayCommands::showOptionsPage is used with page 0, 1 or 3, depending on the menu item. OptionsDialogHost::show promises to open the dialog, or to bring the open one forward, and to select the page. If it made a fresh dialog instead, the user would probably lose unsaved edits without being asked.

I put this in a test of its own, next to the tests about cancelling, because it also concerns what happens to pending changes. It goes through Rig::open for both requests, so the second request takes the same route as the first. Calling dialog->selectPage directly would be shorter, but it would bypass the host, which is the part that decides between reusing a dialog and creating one. The comment on Rig::open should also say that an open dialog is returned again, since the new test relies on it.

As a concrete case, the test opens page 0, clicks Check0[3] and then asks for page 3. The second call must return the pointer that the first one gave, and currentPage must be TimeSyncPage, which is 3. Check0[3] must still be checked and Apply still enabled. Today a host that returned a new dialog with an unchecked box would go unnoticed in this sequence; with the new test, the pointer comparison fails first.

Two side conditions matter. An empty statistics selection could probably bring up its own warning, so the test sets showItem[0] beforehand, and a recorded message box can then only mean an unwanted question. The Options menu item must also stay disabled, because the dialog is still open after the second request. I hold the dialog in a QPointer, so a deleted dialog turns into null and fails the pointer comparison instead of leaving a dangling pointer.

@@ -98,6 +98,8 @@
         table.timeServers.push_back(std::move(record));
         return table.timeServers.back().get();
     }
+    // Asks the host for the dialog on `page`. A dialog that is already open moves to that page and
+    // is returned again.
     // Returns null when the host made no dialog or the dialog was never exposed, so callers check
     // the result.
     Options* open(int page = 0) {
@@ -275,6 +277,24 @@
         QPointer<Options> dialog = rig.open(0);
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
+        QVERIFY(!rig.services.called(QStringLiteral("showMessageBox")));
+    }
+
+    // Asked for again while it is open, as by another tray item, the dialog moves to the new page
+    // and keeps its unsaved edits.
+    void openingAgainKeepsDialogAndEdits() {
+        Rig rig;
+        // One item is selected, so no empty-selection warning can be mistaken for a question.
+        rig.shared.showItem[0] = true;
+        QPointer<Options> dialog = rig.open(0);
+        QVERIFY(dialog);
+        clickBox(dialog->general->Check0[3]);
+
+        QCOMPARE(rig.open(3), dialog.data());
+        QCOMPARE(dialog->currentPage(), int(Options::TimeSyncPage));
+        QVERIFY(dialog->general->Check0[3]->isChecked());
+        QVERIFY(dialog->applyButton->isEnabled());
+        QVERIFY(!rig.items.mnuOptions.enabled);
         QVERIFY(!rig.services.called(QStringLiteral("showMessageBox")));
     }
 
